The sweep test in the ScratchData suite uses only folders that are an hour old or brand new. A sweep with a badly wrong age limit would still pass, and the link case points at a fresh folder, so its age could be what saves it. Please cover the edges: ages just either side of kStaleSeconds, a change time in the future, names that nearly match ours, and a link to an old folder. Also check that a real replay leaves fresh, locked and other-kind folders alone. A wrong sweep deletes a running game's data.

The test OnlyStaleUnusedFoldersOfOursAreSwept builds a table of names, gives every entry except the one containing "New" an age of 3600 seconds, and calls ScratchFolder::sweep with the current time. So it has two ages: an hour, and whatever few moments have passed since New123 was made. The limit in ScratchFolder, kStaleSeconds, is 600. Nothing in the table comes near that number, so the limit itself is not really tested.

An example makes the gap concrete. Suppose the sweep compares against 60 seconds instead of 600. Under the present lines Old123, at 3600, is removed and New123, at about 0, is kept, so both expectations hold and the count is still 1. A folder last changed 599 seconds ago would be removed wrongly, and no case says so. A limit of 3000 passes just as easily, although it would leave a folder of 601 seconds behind.

The link case has a quieter weakness. makeOld ages the link itself, because it passes AT_SYMLINK_NOFOLLOW, but the folder the link points to has only just been made. If the sweep looked at the target instead of the link, it would see a fresh folder and keep it because of its age. The check would pass for the wrong reason. Giving the target an age of an hour as well removes that excuse, and only being a link is then left to protect Lnk123.

Ages close to the limit need a clock that does not move. At present makeOld reads std::time on its own, and each sweep call reads it again. With an age of kStaleSeconds - 1, one tick between those readings would turn a folder that should stay into one that should go, and the test would fail now and then. I therefore take `now` once, compute each change time from it and pass the same value to sweep, which already accepts the time as a parameter.

Keeping the real clock and leaving a margin of a minute or so would be the alternative. It would probably be stable, but it would pin the limit less tightly and would still depend on how fast the machine is. Since sweep lets the caller choose the time, the fixed value costs nothing and allows a distance of one second on each side.

The helper then no longer only makes things old. It has to set an age of zero for New123 and a negative age for a folder whose change time lies ahead, so I rename it to setAge, give it the time as a parameter, and say in its comment what a negative age means. It is used only by these tests, so no other code is affected by the name.

Each case carries its own age, which replaces the rule that looked for "New" in the name. With the new values, Stl123 at 601 seconds must be removed and Yng123 at 599 must stay. The first sweep therefore returns 2, for Old123 and Stl123. A limit of 60 would now also remove Yng123, and a limit of 3000 would keep Stl123, so both mistakes show up in the count and in the check of that name.

I leave out an age of exactly kStaleSeconds. The comments in ScratchFolder say that a leftover is swept when it is this old, and also that it has not changed for that many seconds before `now`. I lean towards reading both as including the limit, but a single second has no practical weight here. One second on either side follows from the wording without any doubt, and that is what I want the test to rest on.

A change time in the future is possible when the system clock is set back after a run has made its folder. Such a folder has certainly not been unchanged for kStaleSeconds before `now`, so it must stay. Fut123 gets an age of minus 3600 for this. It also guards against arithmetic that loses the sign of the difference, which would turn a negative age into a huge one and delete the folder.

The names need near misses too. The table has one that is too long, bayline-replay-too-long, but nothing shorter and nothing that holds our pattern further in. ScratchFolder promises to remove only folders named exactly as it names them, with six characters after the tag. Sho12 has five characters there, and my-bayline-replay-Pre123 ends like one of ours but does not start like one. Both are an hour old, so only the name can save them.

Keeping a folder is only half of the statement, because it may be kept for a reason other than the intended one. After the lock is released and Lck123 is gone, I move the time on by twice the limit, which is 1200 seconds. Yng123 and New123 must then go, which gives 2, while Fut123 is still 2400 seconds ahead and stays. Two hours after `now` its age is 3600, and it goes as well. A sweep for "autoplay" then removes the one autopilot folder, so its tag was what kept it.

The second sweep, after the lock is closed, has to use the fixed time as well. With a fresh reading Yng123 could have reached the limit by then and be removed along with Lck123, and the expected 1 would sometimes be 2. Sharing `now` keeps this check as strict as it is today. The foreign folder, which exists only when the test runs as root, gets the same hour of age that it has now.

The binary is covered only on the removing side: AReplayClearsAKilledReplaysFolder expects an empty temp folder after the run. A game that emptied the temp folder of everything would satisfy that. I want the opposite test next to it, with a fresh replay folder, an old one whose bayline.lock is held by the test, and an old autopilot folder. After a complete replay exactly these three names must remain, each with its settings.json unchanged, and the replay's own folder must be gone.

Both tests of the binary run the same replay in the same way, so I move the launch, the answer check and the exit check into one helper that they share. The existing test keeps its three expectations, since the helper makes two of them and the empty listing stays in the test. Only test code changes. Each new expectation follows from what ScratchFolder documents, so the tests should pass with the sweep as it stands, though that still has to be confirmed by running them.

@@ -27,10 +27,11 @@
 
 namespace fs = std::filesystem;
 
-// Gives `path` (a folder, or a link itself) a change time `age` seconds ago.
-void makeOld(const std::string& path, int age) {
+// Gives `path` (a folder, or a link itself) a change time `age` seconds
+// before `now`; a negative `age` puts it after `now`.
+void setAge(const std::string& path, std::time_t now, int age) {
   struct timespec times[2];
-  times[0].tv_sec = times[1].tv_sec = std::time(nullptr) - age;
+  times[0].tv_sec = times[1].tv_sec = now - age;
   times[0].tv_nsec = times[1].tv_nsec = 0;
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
@@ -110,18 +111,29 @@
   fs::create_directories(tmp);
   fs::create_directories(outside);
   writeFile(outside + "/keep.txt", "mine");
+  // One reading of the clock for the ages and the sweeps, so an age can sit
+  // a second from the limit however slow the test runs.
+  const std::time_t now = std::time(nullptr);
+  constexpr int kLimit = ScratchFolder::kStaleSeconds;
+  constexpr int kHour = 3600;
   struct Case {
     std::string name;
+    int age;  // seconds from its last change to `now`
     bool swept;
   };
   std::vector<Case> cases = {
-      {"bayline-replay-Old123", true},     // a killed run's, an hour old
-      {"bayline-replay-New123", false},    // just made: maybe a run starting
-      {"bayline-replay-Lck123", false},    // old, but a game holds its lock
-      {"bayline-replay-Lnk123", false},    // a link, not a folder
-      {"bayline-replay-File12", false},    // a file
-      {"bayline-replay-too-long", false},  // not a name we make
-      {"bayline-autoplay-Old123", false},  // another kind of run's
+      {"bayline-replay-Old123", kHour, true},        // a killed run's, an hour old
+      {"bayline-replay-Stl123", kLimit + 1, true},   // just past the limit
+      {"bayline-replay-Yng123", kLimit - 1, false},  // just short of the limit
+      {"bayline-replay-New123", 0, false},           // just made: maybe a run starting
+      {"bayline-replay-Fut123", -kHour, false},      // made before the clock was set back
+      {"bayline-replay-Lck123", kHour, false},       // old, but a game holds its lock
+      {"bayline-replay-Lnk123", kHour, false},       // a link, not a folder
+      {"bayline-replay-File12", kHour, false},       // a file
+      {"bayline-replay-too-long", kHour, false},     // not a name we make
+      {"bayline-replay-Sho12", kHour, false},        // one character short of one
+      {"my-bayline-replay-Pre123", kHour, false},    // only ends like one
+      {"bayline-autoplay-Old123", kHour, false},     // another kind of run's
   };
   for (const auto& c : cases) {
     const std::string path = tmp + "/" + c.name;
@@ -138,31 +150,37 @@
     const std::string foreign = tmp + "/bayline-replay-Usr123";
     fs::create_directories(foreign);
     ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
-    cases.push_back({"bayline-replay-Usr123", false});  // another user's
+    cases.push_back({"bayline-replay-Usr123", kHour, false});  // another user's
   }
   const int lock = ::open((tmp + "/bayline-replay-Lck123/bayline.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(lock, 0);
   ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-  for (const auto& c : cases)
-    if (c.name.find("New") == std::string::npos) makeOld(tmp + "/" + c.name, 3600);
-
-  EXPECT_EQ(ScratchFolder::sweep(tmp, "replay", std::time(nullptr)), 1);
+  for (const auto& c : cases) setAge(tmp + "/" + c.name, now, c.age);
+  // The link's target is old too, so its age is not what keeps the link.
+  setAge(outside, now, kHour);
+
+  EXPECT_EQ(ScratchFolder::sweep(tmp, "replay", now), 2);
   for (const auto& c : cases) EXPECT_EQ(fileExists(tmp + "/" + c.name), !c.swept) << c.name;
   EXPECT_EQ(readFile(outside + "/keep.txt"), "mine");
   ::close(lock);
   // Once its game is gone, the locked one is a leftover too.
-  EXPECT_EQ(ScratchFolder::sweep(tmp, "replay", std::time(nullptr)), 1);
+  EXPECT_EQ(ScratchFolder::sweep(tmp, "replay", now), 1);
   EXPECT_FALSE(fileExists(tmp + "/bayline-replay-Lck123"));
-}
-
-// The sweep as the binary runs it: a replay clears a killed replay's folder.
-TEST(ScratchData, AReplayClearsAKilledReplaysFolder) {
-  TempFolder root("leftover");
-  const std::string tmp = root / "tmp";
-  const std::string left = tmp + "/bayline-replay-Kil123";
-  fs::create_directories(left);
-  writeFile(left + "/settings.json", "{}");
-  makeOld(left, 3600);
+  // The young ones were kept for their age alone: they go as time passes,
+  // the one from the future last.
+  EXPECT_EQ(ScratchFolder::sweep(tmp, "replay", now + 2 * kLimit), 2);
+  EXPECT_FALSE(fileExists(tmp + "/bayline-replay-Yng123"));
+  EXPECT_FALSE(fileExists(tmp + "/bayline-replay-New123"));
+  EXPECT_TRUE(fileExists(tmp + "/bayline-replay-Fut123"));
+  EXPECT_EQ(ScratchFolder::sweep(tmp, "replay", now + 2 * kHour), 1);
+  EXPECT_FALSE(fileExists(tmp + "/bayline-replay-Fut123"));
+  // The autopilot's was kept for its tag alone.
+  EXPECT_EQ(ScratchFolder::sweep(tmp, "autoplay", now), 1);
+  EXPECT_FALSE(fileExists(tmp + "/bayline-autoplay-Old123"));
+}
+
+// Runs the level replay to its end, with `tmp` as the game's temp folder.
+void runLevelReplay(const TempFolder& root, const std::string& tmp) {
   Launch launch;
   launch.scripted = false;
   launch.args = {"--headless", "--replay", std::string(BAYLINE_SOURCE_DIR) + "/bench/replays/level.replay"};
@@ -171,7 +189,40 @@
   EXPECT_EQ(game.answer().rfind("replay: ", 0), 0u);
   game.closeScript();
   EXPECT_TRUE(exitedCleanly(game.wait())) << readFile(root / "stderr.txt");
+}
+
+// The sweep as the binary runs it: a replay clears a killed replay's folder.
+TEST(ScratchData, AReplayClearsAKilledReplaysFolder) {
+  TempFolder root("leftover");
+  const std::string tmp = root / "tmp";
+  const std::string left = tmp + "/bayline-replay-Kil123";
+  fs::create_directories(left);
+  writeFile(left + "/settings.json", "{}");
+  setAge(left, std::time(nullptr), 3600);
+  runLevelReplay(root, tmp);
   EXPECT_EQ(listFolder(tmp), std::vector<std::string>{});
+}
+
+// The other side of it: a replay clears its own folder, but none that a
+// running game may use and none of another kind of run.
+TEST(ScratchData, AReplayLeavesFoldersThatAreNotItsLeftovers) {
+  TempFolder root("spared");
+  const std::string tmp = root / "tmp";
+  const std::string fresh = tmp + "/bayline-replay-New123";
+  const std::string held = tmp + "/bayline-replay-Lck123";
+  const std::string other = tmp + "/bayline-autoplay-Old123";
+  for (const auto& path : {fresh, held, other}) writeFile(path + "/settings.json", "{}");
+  const int lock = ::open((held + "/bayline.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(lock, 0);
+  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+  const std::time_t now = std::time(nullptr);
+  setAge(held, now, 3600);
+  setAge(other, now, 3600);
+  runLevelReplay(root, tmp);
+  ::close(lock);
+  EXPECT_EQ(listFolder(tmp), (std::vector<std::string>{"bayline-autoplay-Old123", "bayline-replay-Lck123",
+                                                       "bayline-replay-New123"}));
+  for (const auto& path : {fresh, held, other}) EXPECT_EQ(readFile(path + "/settings.json"), "{}") << path;
 }
 
 }  // namespace
